The import tests are meant to prove that an import copies the chosen file, but they cannot tell a copy from a move. If an import took the user's file away, the test helper would quietly make it again before the comparison. If an import altered the file before copying it, both sides of the comparison would carry the same alteration.

Please make the tests fail when a source file that a test made is missing or changed once the test ends, and compare each accepted copy with the bytes the source had before the import. Losing or damaging someone's original recording is worse than a failed import.

The weakness sits in how `source` and the byte comparison work together. `source` returns `sources_ / name` if that file exists, and otherwise calls `import_files::make_source`. The accepted cases then compare `read_bytes(folder_ / c.copy)` with `read_bytes(source(c.chosen))`, and that second `source` call runs after the import. The expected value is therefore read at a moment when the import has already had its chance to touch the file, and a file that has disappeared is simply made again.

Take `tone.wav` and an import that renames it into the recording folder. Today `import.wav` holds the right bytes, `source("tone.wav")` finds nothing at its path, and `make_source` generates the tone afresh. The two files are then probably identical, because the same tone is generated by the same command, and the test passes although the original was taken. Now take an import that appends one byte to `tone.wav` and then copies it. Both reads include the extra byte, so the comparison passes again.

The cure is to remember what each source contained when it was made. `source` records the bytes in a map called `made_`, keyed by name, and makes a file only when its name is not recorded yet. Once a name is recorded, a later call returns the path whether or not the file is still there, so a vanished source stays vanished. `source` can no longer be const, which should be harmless because the test bodies that call it are not const either.

I put the check for surviving sources in `TearDown`, before the folders are deleted. The alternative is to take a snapshot in each test and compare it at the end, but that repeats the same lines and is easily forgotten in the next test. In `TearDown` it also applies to refusals, to an import that clashes with an earlier one and to the panel tests, since they share this fixture. A refused file belongs to the user just as much as an accepted one.

The two comparisons of the copy change as well and use the recorded bytes through a small accessor, `original`. `TearDown` alone would already report a source altered in place, but the copy check would still pass in that situation, which is misleading. With the recorded bytes, the renamed `tone.wav` passes the copy check, because the copy is right, and then fails in `TearDown` with the message that it is gone from the source folder. The version with one extra byte fails in both places.

Some names have no file behind them. `make_source` writes nothing for `missing.wav`, so I record a name only if the file exists afterwards. That case then has nothing to verify at the end, and `source` still returns the bare path as it does now. The same holds if the tool that generates a tone fails: the name is not recorded, and a later call tries again, as today. `original` uses `at`, which throws for an unrecorded name, but it is reached only after an import has succeeded, so the source must have existed.

The failure output needs some care. The four-hour WAV has 1,440,000 one-byte frames, and `EXPECT_EQ` on two strings of that size would print them both. In the new check I therefore use `EXPECT_TRUE` on the comparison and name the file in the message. A missing file gets its own message and skips the byte comparison, because `read_bytes` would return an empty string for it and the report would wrongly speak of changed content.

These expectations follow from what `import_chosen_file` promises, namely that it checks the chosen file and copies it into the folder, so the existing cases should keep passing. I leave the comparison of `folder_names()` with `c.copy` alone, because it concerns the recording folder. The only further requirement is the `<map>` header. To confirm that the new check works, it is worth trying it once against an import that deliberately renames its source.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,17 +36,41 @@
         folder_ = import_files::make_temp_folder("pm-import-recording-");
     }
     void TearDown() override {
+        expect_sources_kept();
         fs::remove_all(sources_);
         fs::remove_all(folder_);
     }
 
     // The source file `name`, made on first use.
-    fs::path source(const std::string& name) const {
+    fs::path source(const std::string& name) {
         const fs::path file = sources_ / name;
-        // Later calls return the same file, so a test can compare the copy with the very bytes
-        // that were imported. For a name make_source does not know, such as "missing.wav", the
-        // path comes back with no file behind it.
-        return fs::exists(file) ? file : import_files::make_source(sources_, name);
+        // A file is made only once: if an import took it away, making it again here would hide
+        // the loss. For a name make_source does not know, such as "missing.wav", nothing is
+        // recorded and the path comes back with no file behind it.
+        if (made_.count(name) == 0) {
+            import_files::make_source(sources_, name);
+            if (fs::exists(file)) made_[name] = read_bytes(file);
+        }
+        return file;
+    }
+
+    // The bytes the source file `name` had when it was made, before any import saw it.
+    const std::string& original(const std::string& name) const {
+        return made_.at(name);
+    }
+
+    // The chosen file belongs to the user: accepted or refused, it must still be in its place with
+    // the bytes it had. Runs after every test of the fixture.
+    void expect_sources_kept() const {
+        for (const auto& [name, bytes] : made_) {
+            const fs::path file = sources_ / name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " is gone from the source folder";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files, and some are over a megabyte long.
+            EXPECT_TRUE(read_bytes(file) == bytes) << name << " no longer has its original bytes";
+        }
     }
 
     // The directory order is unspecified. That does not matter while tests expect one name or
@@ -58,6 +83,8 @@
         return names;
     }
 
+    // The source files made so far: name and original bytes.
+    std::map<std::string, std::string> made_;
     fs::path sources_;
     fs::path folder_;
 };
@@ -104,7 +131,7 @@
         // The copy is called "import" plus the source's extension in lower case: "Talk.WAV"
         // becomes "import.wav", while "tone.aif" stays "import.aif".
         EXPECT_EQ(folder_names(), std::vector<std::string>{c.copy});
-        EXPECT_EQ(read_bytes(folder_ / c.copy), read_bytes(source(c.chosen)));
+        EXPECT_EQ(read_bytes(folder_ / c.copy), original(c.chosen));
     } else {
         // Only recorder::Failure is caught, so an exception of another type fails the test.
         try {
@@ -231,7 +258,7 @@
     ASSERT_EQ(answer.rfind("ERROR:", 0), std::string::npos) << answer;
     EXPECT_NEAR(std::stod(answer), c.seconds, c.tolerance) << answer;
     EXPECT_EQ(folder_names(), std::vector<std::string>{c.copy});
-    EXPECT_EQ(read_bytes(folder_ / c.copy), read_bytes(source(c.chosen)));
+    EXPECT_EQ(read_bytes(folder_ / c.copy), original(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportPanel,
